Cancelling a call made with Invoke does not take it out of the engine's timers. CancelInvoke, with or without a method name, only marks the timer, which stays in the list with its callback and method name. A component that keeps restarting a long delay therefore leaves one dead timer behind per restart, and IsInvoking and later cancels walk over all of them. A cancelled call should leave the engine's timers at once. The remaining timers must still come due in the same order, and IsInvoking must keep giving the same answers.

Both CancelInvoke overloads walk the engine's `_timers` and, on a match, set `owned` to true and reset `owner`. The comment there says it outright: timers are marked, not erased. The mark works because a timer that is owned but has an empty owner counts as not pending in IsInvoking. The engine presumably applies the same rule when the timer comes due, and skips it.

The cost is that a cancelled timer keeps its slot. It still holds the callback, which captures a `Ref<Component>` and a copy of the registered function, and it still holds the method string. CancelInvoke and IsInvoking are linear scans over `_timers`, so each dead entry is visited again by every later call from any component. Nothing in these functions ever takes an entry out, so it probably stays until its due time passes.

Take a component that restarts a 30-second delay on each touch by calling `CancelInvoke("Hide")` and then `Invoke("Hide", 30)`. After ten touches within a few seconds, the present code has ten "Hide" timers in the list: nine marked and one live. With real removal there is exactly one. The live timer is the same in both cases, with a due time 30 seconds after the last touch, and `IsInvoking("Hide")` is true in both.

The obvious fix is to erase the matching elements, but `_timers` is not a plain list. The engine's header describes it as a min-heap on (due, order), and erasing from the middle of a heap shifts later elements into positions where the heap property may fail. Suppose the due times are laid out as 1, 5, 2, 6, 7, 3, which is a valid min-heap. Erasing the 2 leaves 1, 5, 6, 7, 3, where 5 is now the parent of 3. The timer due at 5 could then be popped before the one due at 3. So removal has to be followed by `std::make_heap`, and I put the two steps together in one helper, `RemoveTimers`, so that neither overload can do one without the other.

The comparator has to agree with the one the engine uses for its own pushes and pops. `Timer` defines `operator>` as later due first, then higher order, and a min-heap built with the standard algorithms needs exactly that, so I pass `std::greater<>{}`. Rebuilding does change where elements sit in the vector, but not the sequence in which they come due. That sequence depends only on due and order, and order is there to break ties between equal due times.

I considered keeping the marks and clearing only the callback and the string, which would free most of the memory without touching the heap. The dead entries would still lengthen every scan, though, and the engine would hold timers with an empty callback that it must never call. I also considered sifting a single element out of the heap instead of rebuilding it. Finding the matches is already linear and `make_heap` is linear too, so the rebuild does not change the order of the cost, and it handles several matches in one go. When nothing matches, the helper returns before rebuilding.

The matching rule is currently written three times: by invoker alone, by invoker and method, and by invoker, live owner and method. I want one definition, so that what can be cancelled and what IsInvoking reports cannot drift apart. `InvokeTags` is a small predicate built from a component and an optional method name, and all three functions use it. `Engine::Timer` is private to the engine, and only GameObject and Component are friends. The predicate and the helper are therefore templates that deduce the timer type from the vector that the member functions hand over, which leaves the headers alone.

The owner check has to survive even though no timer is marked any more. `invoker` is a raw pointer, so if a component is freed while its timer waits and a new one is allocated at the same address, the address alone would match. The old timer's `owner` is a `Ref`, which reads as absent once its target is gone, so requiring a live owner tells the two apart. The cancels now apply this check as well. They leave such a stale timer alone, which is harmless because its callback already does nothing when `self.Get()` returns null.

In Invoke the timer is built from seven positional values, among them a `0`, a `true` and a `{}`. Three of those values are now what every later lookup depends on, so I name the fields with designated initializers, which fits a code base that already uses C++20 coroutines. The values and their order are the same as before, and the callback is still assigned afterwards.

The case I want to be careful about is cancelling from inside a timed call, for instance a method that calls CancelInvoke on its own component. The vector then changes while the engine is working through due timers. A callback may already call Invoke, which goes through `AddTimer` and can reallocate the vector, so the engine most likely takes a timer out before running its callback. I still have to confirm this in the engine's due-timer loop, because erasing relies on it just as adding does.

Callers should see no difference in what runs. The existing engine test expects `IsInvoking("Ring")` to be true after an Invoke with a delay of 0.25, and it also cancels with `CancelInvoke()`. Both still hold, because the entry that used to be marked is now simply absent and `any_of` finds nothing.

A new test should pin down the ordering, since that is the part that could break silently. It would queue calls with mixed delays from two components, cancel one method in the middle, step past all the due times, and check that the surviving calls run in order of due time, with ties in the order they were requested. A second case should cancel one method while another is pending on the same component, and check that only the cancelled one stops being reported. A third should cancel and invoke the same method again within one frame and expect exactly one call.

@@ -3,7 +3,10 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 #include "platform/engine/Engine.h"
 #include "platform/log/Log.h"
@@ -12,8 +15,9 @@
 
 // Carries out what components ask of the engine: enabling, timed calls by method name, and
 // routines. Invoke turns a registered name into an engine timer tagged with the component and that
-// name, and CancelInvoke and IsInvoking find it again by those tags. Timers and routines reach the
-// engine through the owning object, so the component must be attached to one first.
+// name, and CancelInvoke and IsInvoking find it again by those tags. A cancelled call leaves the
+// engine's timers at once. Timers and routines reach the engine through the owning object, so the
+// component must be attached to one first.
 std::string UnqualifiedTypeName(const std::type_info& type) {
     int status = 0;
     char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
@@ -25,6 +29,38 @@
     const size_t last_scope = name.rfind("::", template_start);
     return last_scope == std::string::npos ? name : name.substr(last_scope + 2);
 }
+
+namespace {
+
+// Picks out the pending timers that Invoke made for one component: all of them, or only those
+// of one method. A template, because the engine's timer type is private to it.
+class InvokeTags {
+public:
+    explicit InvokeTags(const Component& invoker) : _invoker(&invoker) {}
+    InvokeTags(const Component& invoker, std::string_view method)
+        : _invoker(&invoker), _method(method) {}
+
+    template <class Timer>
+    bool operator()(const Timer& timer) const {
+        // The owner is checked too: a timer left by a freed component may carry the address of
+        // a newer one, but its owner reads as absent.
+        return timer.invoker == _invoker && timer.owner && (!_method || timer.method == *_method);
+    }
+
+private:
+    const Component* _invoker;
+    std::optional<std::string_view> _method;
+};
+
+// Takes the timers that PICKED holds for out of TIMERS, a min-heap on (due, order). Erasing from
+// the middle breaks the heap, so it is rebuilt; the rest still come due in the same order.
+template <class Timers, class Predicate>
+void RemoveTimers(Timers& timers, Predicate picked) {
+    if (std::erase_if(timers, picked) == 0) return;
+    std::make_heap(timers.begin(), timers.end(), std::greater<>{});
+}
+
+}  // namespace
 
 RectTransform& Component::GetTransform() const {
     return _owner->Transform();
@@ -67,8 +103,16 @@
         return;
     }
     Engine& engine = GetEngine();
-    Engine::Timer timer{engine.Time().time + delay, 0, Ref<Trackable>(this), true, {}, this,
-                        std::string(method)};
+    // InvokeTags finds the timer again by its owner, invoker and method.
+    Engine::Timer timer{
+        .due = engine.Time().time + delay,
+        .order = 0,
+        .owner = Ref<Trackable>(this),
+        .owned = true,
+        .callback = {},
+        .invoker = this,
+        .method = std::string(method),
+    };
     Ref<Component> self(this);
     // The callback holds a handle and its own copy of the function, so it does nothing once the
     // component is gone.
@@ -79,22 +123,16 @@
 }
 
 void Component::CancelInvoke() {
-    auto& timers = GetEngine()._timers;
-    // Timers are marked, not erased: one that is owned but has an empty owner no longer counts as
-    // pending in IsInvoking.
-    for (auto& timer : timers)
-        if (timer.invoker == this) timer.owned = true, timer.owner.Reset();
+    RemoveTimers(GetEngine()._timers, InvokeTags(*this));
 }
 
 void Component::CancelInvoke(std::string_view method) {
-    for (auto& timer : GetEngine()._timers)
-        if (timer.invoker == this && timer.method == method) timer.owned = true, timer.owner.Reset();
+    RemoveTimers(GetEngine()._timers, InvokeTags(*this, method));
 }
 
 bool Component::IsInvoking(std::string_view method) const {
-    for (const auto& timer : GetEngine()._timers)
-        if (timer.invoker == this && timer.owner && timer.method == method) return true;
-    return false;
+    const auto& timers = GetEngine()._timers;
+    return std::any_of(timers.begin(), timers.end(), InvokeTags(*this, method));
 }
 
 RoutineHandle Component::StartCoroutine(Routine routine) {
